detectClippedRuns settles how it looks for clipped runs once per frame. A short burst of hard-clipped noise can therefore push an otherwise quiet frame into the branch-free search from end to end, or hide below the limit and be searched with badly predicted branches. Stretches without a clipped sample are walked as well. Please let the search adapt within a frame, so that each part is handled according to its own content and unclipped parts are passed over. The reported runs, their order, the envelope, the mask and the return value must stay as they are.

detectClippedRuns works in two passes today. markClippedSamples writes the envelope and the mask for samples 1 to n - 2 and returns a SampleCensus with the number of clipped samples and the number of places where a run may start or end. If nothing is clipped, the function returns false. Otherwise it compares census.changes with (n - 2) / 8, and that single comparison selects either appendClosedRuns or findClosedRunsWithoutBranches for the whole frame.

The weakness is that one number describes the whole frame, while clipping is often local. appendClosedRuns is cheap when runs are few, because its branches are then predictable, and the branch-free search is the better choice when runs start and end at random. A frame that holds a transient can contain both kinds of material, and an average over all its samples describes neither of them well.

Take n = 2048, so 2046 samples are examined and the limit is 255. Suppose samples 300 to 599 are all clipped and alternate in sign, and everything else is clearly unclipped. There is one change at sample 300, one at each of samples 301 to 599, and one at sample 600, which makes 301. That exceeds 255, so the present code grows regions by 2046 entries and runs the branch-free search over all 2046 samples, although 1746 of them are unclipped.

The opposite case is just as awkward. If the burst covers only samples 300 to 499, the count is 201, which stays below 255, and appendClosedRuns handles it. A strictly alternating burst is still easy for a branch predictor, but with real noise the same number of changes falls at irregular places, and those are the mispredictions that the branch-free search exists to avoid.

I will therefore examine the frame in blocks of 256 samples, taking the census and making the choice for each block. With n = 2048 the blocks are 1 to 256, 257 to 512 and so on, and the last one is 1793 to 2046. In the first example, block 257 to 512 counts 213 changes and block 513 to 768 counts 88. Both exceed the limit of 32 for a full block, so both take the branch-free search. The other six blocks have no clipped sample and need no search. In the second example all 201 changes fall into block 257 to 512, which now gets the branch-free search too.

An alternative is to keep one pass over the frame and have the census also report the first and last clipped samples, so that the search covers only that span. That helps with a single burst, but two isolated clicks at opposite ends of the frame bring back the whole range, and the choice of search would still rest on an average. Lowering the divisor from 8 to some other value only moves the problem between the two examples. Blocks address both, and they leave the arithmetic for each sample alone.

The block size is a compromise. Every block costs one call to markClippedSamples, and that function is built for wide vectors, so very short blocks would waste its advantage. Very long blocks would drift back towards the present behaviour. 256 is a multiple of the 16 floats in the widest vector, so a full block leaves no scalar remainder. A frame without clipping now pays for a few extra calls instead of one, which I accept as small next to the work on the samples.

The delicate part is a run that crosses a block boundary. Both searches start from nothing today and simply drop a run that is still open at the end, which is right for the end of the frame but wrong for the end of a block. I will carry the first sample of the open run from block to block, with 0 meaning that no run is open. Sample 0 is never examined, so it can never be the start of a real run. After the last block the open run is discarded, which keeps the rule that a run still open after sample n - 2 is not reported.

Each search also has to pick up the state of the sample just before its block. appendClosedRuns already compares frame[i] with frame[i - 1], so it only has to work with a start position instead of a run length. The branch-free search keeps previousClipped and previousPositive, and these must now be set from the carried start and from the sign of frame[first - 1]. For the first block this changes nothing, because previousClipped is 0 there and the previous sign has no effect while that holds.

A block without clipped samples still has one duty: if a run is open, it closes just before the block begins. Consider a positive run over samples 250 to 256 followed by unclipped samples. The present code reports firstSample 250 and lastSample 256 when it reaches sample 257. With blocks, the first block leaves 250 as the open start, and the second block has a clipped count of 0, so detectClippedRuns itself appends the same region. If the run continues to sample 260, the second block is searched and closes it at sample 261, again with 250 as its first sample.

Memory use needs a check, since the header promises that nothing is allocated when regions has capacity for n more entries. Each examined sample closes at most one run, and sample 1 can close none. The entries kept so far plus room for the current block therefore never exceed the number of examined samples. The branch-free search writes one slot per sample and moves on by at most one, so a block's worth of slots is enough for it. A caller with less spare capacity sees regions grow in block-sized steps instead of by n - 2 entries at once, which affects only how often the vector reallocates.

The envelope and the mask keep their values, because the expressions for each sample are untouched and only the loop bounds differ. markClippedSamples may still read frame[first - 1] and window[first - 1], which for the first block is sample 0, as now. For n of 1 or 2 no block is formed, the end samples are still zeroed, and the function returns false. The return value continues to compare the final size of regions with its size on entry, so entries that were there before do not count.

A test should compare the result with a plain sample-by-sample reference on frames longer than several blocks. The cases worth pinning down are a run that ends exactly at sample 256, a run that crosses into sample 257, a change of sign between those two samples, a run that spans an entire block, and a run still open at sample n - 2. Frames that mix a noisy burst with quiet stretches should also be included, so that an open run is handed from one kind of search to the other in both directions.

@@ -2,6 +2,7 @@
 
 #include "engine/Signals/WideVectors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,23 +12,28 @@
 namespace
 {
 
-// How many samples of a frame are clipped, and at how many a run may start or end.
+// A frame is examined in blocks of this many samples, and the way to search for runs is chosen for
+// each block, so that a short burst of noise does not decide it for the whole frame. A multiple of
+// the widest vector, and long enough that the calls per block cost little.
+constexpr int blockSize = 256;
+
+// How many samples of a block are clipped, and at how many a run may start or end.
 struct SampleCensus
 {
     int clipped = 0;
     int changes = 0;
 };
 
-// Writes the clip level and the unclipped mask of samples 1 .. n - 2 and counts them. Branch-free,
+// Writes the clip level and the unclipped mask of samples first .. last and counts them. Branch-free,
 // so that it vectorises; the runs are found afterwards from the mask. The changes are a guide only
 // (sample 0 counts as examined).
 VESK_WIDE_VECTORS
 SampleCensus markClippedSamples(const float* __restrict frame, const float* __restrict window,
-                                float upperGain, float lowerGain, int n, float* __restrict envelope,
-                                float* __restrict unclippedMask)
+                                float upperGain, float lowerGain, int first, int last,
+                                float* __restrict envelope, float* __restrict unclippedMask)
 {
     int clippedCount = 0, changes = 0;
-    for (int i = 1; i <= n - 2; ++i)
+    for (int i = first; i <= last; ++i)
     {
         const float x = frame[i];
         const float up = window[i] * upperGain;
@@ -48,43 +54,47 @@
     return {clippedCount, changes};
 }
 
-// Appends the runs that close in samples 1 .. n - 2, one decision per sample: cheap where runs are
-// few, so that the branches are predictable.
-void appendClosedRuns(int channel, const float* frame, const float* unclippedMask, int n,
-                      std::vector<ClipRegion>& regions)
+// Appends the runs that close in samples first .. last, one decision per sample: cheap where runs are
+// few, so that the branches are predictable. openStart is the first sample of the run that is open
+// just before the block, and afterwards of the one open at its end; 0 (never examined) means none.
+void appendClosedRuns(int channel, const float* frame, const float* unclippedMask, int first, int last,
+                      int& openStart, std::vector<ClipRegion>& regions)
 {
-    int run = 0;
-    for (int i = 1; i <= n - 2; ++i)
+    int start = openStart;
+    for (int i = first; i <= last; ++i)
     {
         if (unclippedMask[i] != 0.0f)
         {
-            if (run > 0)
-                regions.push_back({channel, i - run, i - 1});
-            run = 0;
+            if (start > 0)
+                regions.push_back({channel, start, i - 1});
+            start = 0;
             continue;
         }
         // A run never spans a change of sign: the sample that changes sign starts a new run.
-        if (run > 0 && (frame[i] > 0.0f) != (frame[i - 1] > 0.0f))
+        if (start > 0 && (frame[i] > 0.0f) != (frame[i - 1] > 0.0f))
         {
-            regions.push_back({channel, i - run, i - 1});
-            run = 0;
+            regions.push_back({channel, start, i - 1});
+            start = 0;
         }
-        ++run;
+        if (start == 0)
+            start = i;
     }
+    openStart = start;
 }
 
-// The same runs without branches on the samples, for frames where runs start and end at random
+// The same runs without branches on the samples, for blocks where runs start and end at random
 // (noise clipped hard), which would make most of those branches mispredicted. Writes to out (room
-// for n - 2 runs) and returns how many there are: every sample writes the run that would close
+// for a run per sample) and returns how many there are: every sample writes the run that would close
 // just before it into the next free slot, and the slot is kept only when the run does close there.
 int findClosedRunsWithoutBranches(int channel, const float* __restrict frame,
-                                  const float* __restrict unclippedMask, int n, ClipRegion* __restrict out)
+                                  const float* __restrict unclippedMask, int first, int last,
+                                  int& openStart, ClipRegion* __restrict out)
 {
     ClipRegion* next = out;
-    int start = 0;
-    unsigned previousClipped = 0; // sample 0 is never examined
-    unsigned previousPositive = 0;
-    for (int i = 1; i <= n - 2; ++i)
+    int start = openStart;
+    unsigned previousClipped = openStart > 0 ? 1u : 0u;
+    unsigned previousPositive = frame[first - 1] > 0.0f ? 1u : 0u;
+    for (int i = first; i <= last; ++i)
     {
         // The mask holds exactly 0 or 1, so its bits tell as well as a comparison.
         uint32_t maskBits;
@@ -98,6 +108,7 @@
         previousClipped = clipped;
         previousPositive = positive;
     }
+    openStart = previousClipped != 0 ? start : 0;
     return (int)(next - out);
 }
 
@@ -110,22 +121,36 @@
         return false;
     envelope[0] = envelope[n - 1] = 0.0f;
     unclippedMask[0] = unclippedMask[n - 1] = 0.0f;
-    const SampleCensus census =
-        markClippedSamples(frame, window, upperGain, lowerGain, n, envelope, unclippedMask);
-    if (census.clipped == 0)
-        return false;
 
     const std::size_t before = regions.size();
-    // A mispredicted branch costs about as much as the branch-free search spends on a few samples.
-    if (census.changes <= (n - 2) / 8)
+    int openStart = 0; // a run still open after the last block is dropped
+    for (int first = 1; first <= n - 2; first += blockSize)
     {
-        appendClosedRuns(channel, frame, unclippedMask, n, regions);
-        return regions.size() > before;
+        const int last = std::min(first + blockSize - 1, n - 2);
+        const int samples = last - first + 1;
+        const SampleCensus census =
+            markClippedSamples(frame, window, upperGain, lowerGain, first, last, envelope, unclippedMask);
+        if (census.clipped == 0)
+        {
+            // Nothing to search: a run that is open closes just before the block.
+            if (openStart > 0)
+                regions.push_back({channel, openStart, first - 1});
+            openStart = 0;
+        }
+        // A mispredicted branch costs about as much as the branch-free search spends on a few samples.
+        else if (census.changes <= samples / 8)
+        {
+            appendClosedRuns(channel, frame, unclippedMask, first, last, openStart, regions);
+        }
+        else
+        {
+            const std::size_t used = regions.size();
+            regions.resize(used + (std::size_t)samples);
+            const int count = findClosedRunsWithoutBranches(channel, frame, unclippedMask, first, last,
+                                                            openStart, regions.data() + used);
+            regions.resize(used + (std::size_t)count);
+        }
     }
-    regions.resize(before + (std::size_t)(n - 2));
-    const int count =
-        findClosedRunsWithoutBranches(channel, frame, unclippedMask, n, regions.data() + before);
-    regions.resize(before + (std::size_t)count);
     return regions.size() > before;
 }
 
